When a local group grants the right, `orvctl can` stops there and does not say whether the instance's product groups grant it too. An administrator who wants to take the user out of the local group cannot tell whether the user would keep the right.

Add a `--both` option that asks the instance's groups even then. Text output should give one `yes` line for each of the two that grants the right. JSON output should gain a `reasons` array. If the groups cannot be read, the command should fail with exit 2. Output without `--both` must stay as it is.

The command answers whether a user may configure or set up an instance, and why. Two things can grant the right: a local group of this machine, whose name ends up in `local`, or a path of product groups that `ExplainMembership` finds for the instance. The present code sets `member` from `local.length() != 0` and walks the instance's groups only under `if (!member)`. Once a local group has answered, the second question is never put.

That is right for a plain yes or no, because a local group grants the right outright and the walk can be long enough to deserve a `Progress` display. It falls short when someone reads the reason. The line `yes`, tab, `local group Ops` looks like the whole explanation, yet it says nothing about the product groups. Anyone about to clean up the local group needs exactly that missing half, and no existing option of the command supplies it.

I make this an option and leave the default alone. Walking the groups every time would slow down the common case, and it could turn a quick `yes` into a failure when the directory does not answer. Scripts may also depend on the single line and on the exit code 0 that comes with it. The name `--both` fits because there are two sources, the local group and the instance's groups. A name such as `--all` would promise every path through the groups, while `OrvTeskGrant` carries a single `path`.

The main trap is the variable `member`. It currently serves as the local answer, as the output argument of `ExplainMembership` and as the final answer. If I only relaxed the condition to `!member || o.both`, the walk could overwrite a true local answer with false, and a user with a valid local grant would be told `no`. So I keep two values, `byLocal` and `byGroup`, pass only `byGroup` to the walk, and compute `member` as `byLocal || byGroup` afterwards. Without the option the walk still receives a false value, as it does today.

Take a user who is in the local group `Ops` and also reaches the right through product groups `A` and `B`, not as a primary group. Today the text output is one line, `yes`, tab, `local group Ops`, and the JSON has `allowed` true, `reason` `"local group"` and `localGroup` `"Ops"`. With `--both`, the text output has that same line followed by `yes`, tab, `A > B`. The JSON also gains `reasons` with `"local group"` and `"group"`, `path` with `"A"` and `"B"`, and `primaryGroup` false.

Now take a user who is only in `Ops`. With `--both` the walk runs and leaves `byGroup` false. The text output is the single local line and `reasons` holds just `"local group"`. The user still gets `allowed` true and exit 0, which is the case that the separate variables protect. Because the walk did run, the absence of a second line now means that the product groups do not grant the right.

For JSON I keep `reason` as one string with the same precedence: local group first, then `"group"`, then `"not a member"`. Turning it into an array would break any reader that compares it with a string. The new `reasons` array appears only with `--both`, so the plain JSON keeps its keys. When nothing grants the right, `reasons` is an empty array and `reason` still says `"not a member"`, so the array lists only actual grants.

The block that writes `path` and `primaryGroup` needs no change. It depends on whether the grant has a path and not on who answered first, so with both grants present these keys simply appear next to `localGroup`. The help text of `--json` does need a change, because it says `localGroup` or `path`, and with `--both` the two can occur together.

The text branches form an `else if` chain that can print only one reason. I turn this around: the `no` line comes first for the case without any grant, and otherwise each source prints its own line if it grants the right. The local line comes first, in the order in which the questions are asked. The formats are unchanged, including the ` (primary group)` mark after a path. Without `--both`, `byGroup` can be true only when `byLocal` is false, so two lines cannot appear there.

Failure needs a decision. With `--both` and a local grant, the walk may fail although the user is known to have the right. I let `Failed` report it and return `kFailed`, as it does for any other failed walk. Printing only the local line would read as if the product groups did not grant the right, and that is the very mistake the option exists to prevent. Someone who needs just the yes or no can leave the option out. The comment above that check must say this, and it must also limit its remark about the user lookup's status to the case where the walk was skipped.

One assumption still has to be checked: that `ExplainMembership` looks only at the instance's product groups and does not count local groups itself. This is probably so, since the command asks about the local groups separately beforehand and describes the call as the instance's membership walk. If the call did count them, a local grant could appear twice with `--both`.

Tests should cover the four combinations of the two sources with `--both`, in text and in JSON. The most important one is a local grant without a product group path, which must stay `yes` with exit 0. Another should make the walk fail while a local group grants the right, and expect exit 2 and no answer on stdout. The same local-grant setup without `--both` should still print one line and contain no `reasons` key.

The usage comment at the top, the command's description and the flag's help all have to mention the option, since they are where a user learns what a missing second line means. `RefuseEmptyNames` concerns options that name something, so a plain flag is probably unaffected by it. Registration in `main` stays as it is, because `AddCanCommand` keeps its signature.

@@ -1,6 +1,8 @@
-// orvctl can USER configure|setup INSTANCE [--json]
+// orvctl can USER configure|setup INSTANCE [--both] [--json]
 //   "yes" (exit 0) or "no" (exit 1), and why: the local group or the product group path that
 //   grants it, or "not a member"; a failure (the groups could not be read) exits 2
+//   With --both the product groups are asked even when a local group grants it, and each of the
+//   two that grants it has its own "yes" line; no second line means that the other does not
 #include "commands.h"
 #include "json_output.h"
 #include "progress.h"
@@ -17,6 +19,7 @@
 
 struct CanOptions {
     std::string user, action, instance;
+    bool both = false; // ask the instance's groups even when a local group grants the right
     bool json = false;
 };
 
@@ -55,18 +58,22 @@
         local = OrvString("LumoConfig");
     }
     // A local group grants the right outright, so the instance is consulted only when none was
-    // found.
-    bool member = local.length() != 0;
+    // found or when --both asks for its answer too. The two answers are kept apart, so that the
+    // instance's "no" cannot undo the local group's "yes".
+    bool const byLocal = local.length() != 0;
+    bool byGroup = false;
     OrvTeskGrant grant;
-    if (!member) {
+    if (!byLocal || o.both) {
         // The progress display lasts only for the instance's membership walk.
         Progress progress("Looking through the groups of " + o.instance);
         status = OrvTeskInstance::GetTeskInstance(O(o.instance))
-                     ->ExplainMembership(userDn, kind, member, grant);
+                     ->ExplainMembership(userDn, kind, byGroup, grant);
     }
-    // When a local group answered, status still holds the user lookup's result, which was not an
-    // error.
+    // When the walk was skipped, status still holds the user lookup's result, which was not an
+    // error. With --both a failed walk fails the command even when a local group grants the
+    // right: the local group alone would read as "the product groups do not grant it".
     if (Failed(status, "can")) return kFailed;
+    bool const member = byLocal || byGroup;
     std::string path;
     Json groups = Json::array();
     // The grant's groups are joined with " > " for text, ["A", "B"] giving "A > B", and kept as an
@@ -80,23 +87,32 @@
         // The reason is "local group" when a local group granted it, "group" for a membership
         // path, otherwise "not a member".
         Json answer = {{"allowed", member},
-                       {"reason", local.length() ? "local group"
-                                  : member       ? "group"
-                                                 : "not a member"}};
-        if (local.length()) answer["localGroup"] = Text(local);
+                       {"reason", byLocal   ? "local group"
+                                  : byGroup ? "group"
+                                            : "not a member"}};
+        // The reason names one grant, the local group before the path; with --both the reasons
+        // list each one, and are empty for "not a member".
+        if (o.both) {
+            Json reasons = Json::array();
+            if (byLocal) reasons.push_back("local group");
+            if (byGroup) reasons.push_back("group");
+            answer["reasons"] = reasons;
+        }
+        if (byLocal) answer["localGroup"] = Text(local);
         // The path and primaryGroup keys appear only when the grant has a path.
         if (!grant.path.empty()) {
             answer["path"] = groups;
             answer["primaryGroup"] = grant.primaryGroup;
         }
         WriteJson(answer);
-    } else if (local.length()) {
-        Out(stdout, "yes\tlocal group %s\n", Text(local));
-    } else if (member) {
+    } else if (!member) {
+        Out(stdout, "no\tnot a member\n");
+    } else {
+        // One line for each grant, the local group first; only --both can give two.
+        if (byLocal) Out(stdout, "yes\tlocal group %s\n", Text(local));
         // A grant through a primary group is marked after the path.
-        Out(stdout, "yes\t%s%s\n", path.c_str(), grant.primaryGroup ? " (primary group)" : "");
-    } else {
-        Out(stdout, "no\tnot a member\n");
+        if (byGroup)
+            Out(stdout, "yes\t%s%s\n", path.c_str(), grant.primaryGroup ? " (primary group)" : "");
     }
     // Exit 0 means allowed and 1 not allowed; failures returned 2 above.
     return member ? kOk : kNo;
@@ -110,7 +126,8 @@
         "can",
         "Whether USER may configure or set up INSTANCE (the product's question): prints yes "
         "(exit 0) or no (exit 1) and why: the local group, the group path that grants it, or "
-        "\"not a member\"; a failure exits 2",
+        "\"not a member\"; a failure exits 2. A local group's yes ends the search unless --both "
+        "is given",
         [o] { return Can(*o); });
     // The name forms listed here are passed as given to the library's user lookup.
     cmd->add_option("USER", o->user, "DN, principal name, DOMAIN\\account or account name")
@@ -119,6 +136,10 @@
         ->required()
         ->check(CLI::IsMember({"configure", "setup"}));
     cmd->add_option("INSTANCE", o->instance, "DN of the instance unit")->required();
+    cmd->add_flag("--both", o->both,
+                  "Ask the instance's groups even when a local group grants it, and print a yes "
+                  "line for each of the two that does");
     cmd->add_flag("--json", o->json,
-                  "Write JSON: {\"allowed\", \"reason\", \"localGroup\" or \"path\"}");
+                  "Write JSON: {\"allowed\", \"reason\", \"localGroup\" or \"path\"}; with --both "
+                  "also \"reasons\", and \"localGroup\" and \"path\" together when both grant it");
 }
